The SignalTimer tests read a changed interval back as a number, but never check that the firings follow it. They also leave open whether several timers of one window stay independent, whether timers sharing the service keep firing when an object without a timer goes or when a timer is deleted by its own signal, and whether the signal is still heard once the window has gone. Please cover these cases with firing counts at chosen times, so that a regression in the schedule scripts depend on fails a test. The existing checks on reports and stopped firings should remain.

SignalTimer exists to turn the firings of one timer into a signal, so what a script notices is when the signal comes and how often. The present tests look at this only in part. In the first test the clock goes to 130 ms, one poll gives three firings, the interval is set to 100, get_interval answers 100, and the object is deleted straight away. No poll happens between the change and the deletion, so the new interval is never seen at work.

That leaves a real hole. If change_timer_interval updated the number that get_interval answers but the service kept firing every 40 ms, the first test would still pass. It would also pass if the change restarted the wait from the moment of the call. The contract in GUI::Timer says that the new interval counts from the timer's next firing, and through SignalTimer nothing in that test distinguishes this rule from the two wrong behaviours.

I therefore want a test of its own for the change. It starts with an interval of 40 and polls at 50, which gives one firing, at 40. Then the interval becomes 100. The firing due at 80 must keep its time and the following one must come at 180, so the count is 1 at 75, 2 at 85, still 2 at 175 and 3 at 185.

Those numbers separate the mistakes. If the old interval stayed in force, firings at 120 and 160 would bring the count to 4 by 175. If the wait restarted at the change, the next firing would be due at 150 and the count would still be 1 at 85. Checking only the total at a late time would be weaker, because an early extra firing and a late missing one could cancel each other out.

The opposite direction deserves the same care, since a shorter interval could wrongly cut the wait that is already running. After the poll at 185 the interval becomes 20. The firing due at 280 keeps its time, so the count is 3 at 275 and 4 at 285. A poll at 330 then adds the firings at 300 and 320, which makes 6. If the shorter interval took effect at once, extra firings would already show at 275.

I keep every polling time a few milliseconds away from a firing in these checks. Whether a timer fires at exactly its due millisecond is a matter for the service, and a test of the signal timer should not depend on it. Choosing 75 and 85 around 80 states the expected order clearly and leaves that boundary alone.

The second gap is independence. SignalTimer ignores the id passed to get_interval and change_timer_interval and uses its own timer, so two objects on one window are the natural place for a mix-up. With intervals of 30 and 50, a poll at 110 gives 3 and 2 firings. Changing the first to 70 must leave the second at 50. By 210 the first has also fired at 120 and 190, and the second at 150 and 200, so the counts are 5 and 4.

Deleting the first object then has to stop only the first. At 310 its count stays at 5, while the second adds the firings at 250 and 300 and reaches 6. This catches a destructor that removes the wrong timer, which a test with a single signal timer can hardly show.

The test of the full service has a related weakness. It fills the service with timers that all call one Counter, but never reads that counter, and nothing listens to the signal of the object that got no timer. I count how many creations succeed instead of assuming a number, because the root window's tooltip timer already holds a slot. I also require that count to be above zero, so that the later comparison cannot hold trivially.

With that count, a poll at 15 must leave the listener of the timerless object at 0 and bring the shared counter to the number of timers made, as each has an interval of 10. The object is then deleted, and a poll at 25 must double the shared counter. To delete it before the last poll, the object has to come from memnew instead of living on the stack. The two report checks stay as they are, and the calls that cause them stay directly after the capture.

For the window that has gone, the present test deletes the window, reads the interval, deletes the signal timer and expects 0 firings at 100. It never shows that the timer was still running without its window. The header says that the service is kept separately and that the signal is emitted at every firing, so a poll at 25 should give 2. After the deletion the count must still be 2 at 100, which keeps the check that the firings stop and gives it a live timer to stop.

The deletion from inside the signal changes the service while it is in the middle of a poll. Today only the deleted timer is watched: one firing by 50 and still one by 100. I add a second signal timer with an interval of 30, made after the first, because GUI_Timer promises to fire timers in the order they were created. Its turn then comes after the deletion. It must have fired once by 50 and three times by 100, so a removal that skips the next timer or loses its elapsed time is noticed.

All of these checks consist of moving the clock and polling once, and the present tests spell that out as two statements each time. With many more points in time, that would bury the numbers. A small member of Gui that takes the time in milliseconds does both steps, and I use it for the existing pairs too. It needs a living service, so it does not belong in the test that deletes the service, which does not poll anyway.

I leave the cap on firings in one poll and the minimum interval of 1 ms out of these tests. Both are rules of GUI_Timer itself, and SignalTimer only passes the interval on, so they probably belong with the tests of the service. Nothing in the program changes. The opening comment should mention the changed interval and the timers side by side, because it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The signal timer: its timer in the window's service, the signal at each firing, and a destruction that stops the firings even after the window or the service has gone.
+// The signal timer: its timer in the window's service, the signal at each firing, a changed interval as the firings show it, timers side by side, and a destruction that stops the firings even after the window or the service has gone.
 #include <gtest/gtest.h>
 
 #include "gui/base/skin.h"
@@ -25,6 +25,12 @@
 	GUI::Skin skin;
 	GUI_Timer *timers = memnew(GUI_Timer);
 	GUI::Window *window = memnew(GUI::Window(&painter, timers, &skin));
+	// Moves the clock to p_ms, counted from the start of the test, and polls once. The tests choose
+	// times a little off the firings they count, so none rests on the exact millisecond.
+	void poll_at(uint64_t p_ms) {
+		clock.set_ms(p_ms);
+		timers->poll();
+	}
 	~Gui() {
 		if (window) {
 			memdelete(window);
@@ -44,35 +50,96 @@
 	EXPECT_EQ(st->get_interval(12345), 40);
 	// A single poll catches up on what is due: 130 ms hold three whole intervals of 40 (at 40, 80
 	// and 120), hence three firings.
-	g.clock.set_ms(130);
-	g.timers->poll();
+	g.poll_at(130);
 	EXPECT_EQ(c.fired, 3);
 	st->change_timer_interval(-7, 100);
 	EXPECT_EQ(st->get_interval(0), 100);
 	memdelete(st);
-	g.clock.set_ms(1000);
-	g.timers->poll();
+	g.poll_at(1000);
 	EXPECT_EQ(c.fired, 3);
 	// Its slot is free again (slot 0 is the root window's tooltip timer).
 	Counter other;
 	EXPECT_EQ(g.timers->create_timer(Method(&other, &Counter::on_timeout), 5), 1);
 }
 
+TEST(SignalTimer, AChangedIntervalCountsFromTheNextFiring) {
+	Gui g;
+	GUI::SignalTimer st(g.window, 40);
+	Counter c;
+	st.timeout_signal.connect(Method(&c, &Counter::on_timeout));
+	g.poll_at(50);
+	EXPECT_EQ(c.fired, 1);
+	// Longer: the firing due at 80 keeps its time, and the one after it comes at 180.
+	st.change_timer_interval(0, 100);
+	g.poll_at(75);
+	EXPECT_EQ(c.fired, 1);
+	g.poll_at(85);
+	EXPECT_EQ(c.fired, 2);
+	g.poll_at(175);
+	EXPECT_EQ(c.fired, 2);
+	g.poll_at(185);
+	EXPECT_EQ(c.fired, 3);
+	// Shorter: the firing due at 280 is not brought forward; 300 and 320 follow it.
+	st.change_timer_interval(0, 20);
+	g.poll_at(275);
+	EXPECT_EQ(c.fired, 3);
+	g.poll_at(285);
+	EXPECT_EQ(c.fired, 4);
+	g.poll_at(330);
+	EXPECT_EQ(c.fired, 6);
+}
+
+TEST(SignalTimer, TimersOfOneWindowKeepToTheirOwnIntervals) {
+	Gui g;
+	GUI::SignalTimer *first = memnew(GUI::SignalTimer(g.window, 30));
+	GUI::SignalTimer second(g.window, 50);
+	Counter c1;
+	Counter c2;
+	first->timeout_signal.connect(Method(&c1, &Counter::on_timeout));
+	second.timeout_signal.connect(Method(&c2, &Counter::on_timeout));
+	g.poll_at(110);
+	EXPECT_EQ(c1.fired, 3);
+	EXPECT_EQ(c2.fired, 2);
+	// The first goes on at 120 and 190, the second at 150 and 200 as before.
+	first->change_timer_interval(0, 70);
+	EXPECT_EQ(second.get_interval(0), 50);
+	g.poll_at(210);
+	EXPECT_EQ(c1.fired, 5);
+	EXPECT_EQ(c2.fired, 4);
+	memdelete(first);
+	g.poll_at(310);
+	EXPECT_EQ(c1.fired, 5);
+	EXPECT_EQ(c2.fired, 6);
+}
+
 TEST(SignalTimer, AFullServiceLeavesItWithoutATimer) {
 	Gui g;
 	Counter c;
+	int made = 0; // fewer than the loop's rounds: the window's own timer holds a slot
 	for (int i = 0; i < GUI_Timer::MAX_TIMERS; i++) {
-		g.timers->create_timer(Method(&c, &Counter::on_timeout), 10);
-	}
-	GUI::SignalTimer st(g.window, 10);
+		if (g.timers->create_timer(Method(&c, &Counter::on_timeout), 10) != -1) {
+			made++;
+		}
+	}
+	EXPECT_GT(made, 0);
+	GUI::SignalTimer *st = memnew(GUI::SignalTimer(g.window, 10));
+	Counter heard;
+	st->timeout_signal.connect(Method(&heard, &Counter::on_timeout));
 	// Made after the constructor, so the two texts counted below come from the two calls alone, in
 	// their order.
 	test_support::ReportCapture capture;
-	EXPECT_EQ(st.get_interval(0), -1);
-	st.change_timer_interval(0, 5);
+	EXPECT_EQ(st->get_interval(0), -1);
+	st->change_timer_interval(0, 5);
 	ASSERT_EQ(capture.texts().size(), 2u);
 	EXPECT_NE(capture.texts()[0].find("Condition ' id == INVALID_TIMER_ID ' failed. returned: -1"), std::string::npos);
 	EXPECT_NE(capture.texts()[1].find("Condition ' id == INVALID_TIMER_ID ' failed."), std::string::npos);
+	// The others' firings do not reach its signal, and its deletion takes none of them away.
+	g.poll_at(15);
+	EXPECT_EQ(heard.fired, 0);
+	EXPECT_EQ(c.fired, made);
+	memdelete(st);
+	g.poll_at(25);
+	EXPECT_EQ(c.fired, 2 * made);
 }
 
 TEST(SignalTimer, ItRemovesItsTimerFromItsServiceAfterTheWindowHasGone) {
@@ -84,11 +151,13 @@
 	g.window = nullptr;
 	// The interval is still answered, so the lookup does not go through the deleted window.
 	EXPECT_EQ(st->get_interval(0), 10);
-	memdelete(st);
-	// Ten intervals of 10 ms would be due by now had the timer stayed in the service.
-	g.clock.set_ms(100);
-	g.timers->poll();
-	EXPECT_EQ(c.fired, 0);
+	// Nor do the firings need the window: those at 10 and 20 are still heard.
+	g.poll_at(25);
+	EXPECT_EQ(c.fired, 2);
+	memdelete(st);
+	// More firings, from 30 on, would be due by now had the timer stayed in the service.
+	g.poll_at(100);
+	EXPECT_EQ(c.fired, 2);
 }
 
 TEST(SignalTimer, AServiceThatHasGoneIsNotReached) {
@@ -125,15 +194,19 @@
 	Deleter d;
 	d.timer = memnew(GUI::SignalTimer(g.window, 10));
 	d.timer->timeout_signal.connect(Method(&d, &Deleter::on_timeout));
+	// Made after the one that goes, so its turn in the poll comes after the deletion.
+	GUI::SignalTimer beside(g.window, 30);
+	Counter c;
+	beside.timeout_signal.connect(Method(&c, &Counter::on_timeout));
 	test_support::ReportCapture capture; // the signal reports its deletion during its own emission
 	// Five intervals of 10 ms are due in this one poll; the first firing deletes the timer, and
 	// the other four must not come.
-	g.clock.set_ms(50);
-	g.timers->poll();
+	g.poll_at(50);
 	EXPECT_EQ(d.fired, 1);
-	g.clock.set_ms(100);
-	g.timers->poll();
+	EXPECT_EQ(c.fired, 1);
+	g.poll_at(100);
 	EXPECT_EQ(d.fired, 1);
+	EXPECT_EQ(c.fired, 3); // at 30, 60 and 90
 }
 
 TEST(SignalTimer, WithoutAWindowOrAServiceItHasNoTimer) {
